A test that uses askServer or PageClient::next hangs for ever when the server keeps the connection open but never finishes its answer or never sends the expected message. The run then stalls instead of failing. Both reads should give up after 60 seconds: askServer returns what has arrived so far, and next returns an empty string with the connection closed. Faster answers should come back as they do today.

Both reads are synchronous today. askServer calls asio::read on a string buffer, and that call ends only on an error, normally the EOF that follows when the server closes. PageClient::next calls stream.read, which ends only with a complete message or an error. Neither call has a time limit, so a server that stays silent with the connection open blocks the test thread indefinitely. For test clients this is a bad way to fail, because exactly the regressions they should reveal, a missing message or a connection that is left open, show up as a stalled run rather than a failed check.

A synchronous Asio read offers no deadline, so I start each read asynchronously and run the io_context for a limited time. If the context has not run out of work by then, I close the socket, which cancels the read, and run the context once more so that the completion handler is called. That second run matters, because the handler and the operation refer to local variables that must outlive them. Beast's own stream timeouts would be an alternative for the WebSocket, but they apply only to asynchronous operations and would do nothing for the plain socket in askServer. One small helper that takes the context and the tcp::socket serves both places.

Closing the connection also keeps the meaning of the results. The header promises that next returns an empty string when the connection is gone, and after a timeout the connection really is gone. An exception would be more explicit, but it would add a new way to fail to a function whose callers probably check only the returned string. The helper has to call restart() first, since a context that has run out of work stays stopped, and the same PageClient reads many times. I choose 60 seconds because the server is on the loopback address, so a working test should stay far below that.

Suppose the server sends "HTTP/1.1 200 OK" and then leaves the connection open. Under the present lines askServer never returns. With the limit it returns "HTTP/1.1 200 OK" after 60 seconds, and the test can judge that text. If the page's server sends "hello" after two seconds, next returns "hello" after those two seconds both before and after the change, because the context stops as soon as the read completes.

The limit covers one whole call, not each chunk of bytes, so an answer that trickles in for longer than 60 seconds is cut off. nextWith probably calls next for each message, in which case every message gets its own 60 seconds. The comments that describe reading to the end and the empty string have to mention the limit as well. A test should pin down that several calls of next on one client each return their message, which exercises restart(), and that a silent server yields an empty string, after which send returns false.

@@ -3,6 +3,8 @@
  * reads until the server closes. PageClient opens a WebSocket to /bridge/socket as a page would,
  * with Origin and Cookie headers, and then each send or read is one blocking call. Socket keeps
  * the io_context and its stream together behind a pointer, so the header needs no Boost.
+ * Reading an answer or the next message takes at most kPatience; then the client closes the
+ * connection itself, so a silent server fails a test instead of hanging it.
  */
 #include "app/PageClient.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarn::test {
@@ -21,16 +24,36 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// How long one read may take before the server counts as silent.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the read that was just started on this socket until its handler has been called. When
+// kPatience is over, the socket is closed, which ends the read with an error.
+void finishRead(asio::io_context& context, tcp::socket& socket) {
+  // A context that ran out of work stays stopped until it is restarted.
+  context.restart();
+  context.run_for(kPatience);
+  if (context.stopped()) return;
+  error_code ignored;
+  socket.close(ignored);
+  context.run();
+}
+
+}  // namespace
+
 std::string askServer(uint16_t port, const std::string& request) {
   asio::io_context context;
   tcp::socket socket(context);
   socket.connect({asio::ip::address_v4::loopback(), port});
-  // Errors are not reported: reading to the end ends with an error at EOF, and the answer is
-  // whatever came before it.
+  // Errors are not reported: reading to the end ends with an error at EOF or when kPatience is
+  // over, and the answer is whatever came before it.
   error_code ended;
   asio::write(socket, asio::buffer(request), ended);
   std::string answer;
-  asio::read(socket, asio::dynamic_buffer(answer), ended);
+  asio::async_read(socket, asio::dynamic_buffer(answer), [](error_code, std::size_t) {});
+  finishRead(context, socket);
   return answer;
 }
 
@@ -79,9 +102,10 @@
 std::string PageClient::next() {
   beast::flat_buffer buffer;
   error_code gone;
-  socket_->stream.read(buffer, gone);
-  // A failed read gives an empty string, so a closed connection cannot be told from an empty
-  // message.
+  socket_->stream.async_read(buffer, [&gone](error_code result, std::size_t) { gone = result; });
+  finishRead(socket_->context, socket_->stream.next_layer());
+  // A failed read gives an empty string, also when kPatience is over, so a closed connection
+  // cannot be told from an empty message.
   return gone ? std::string() : beast::buffers_to_string(buffer.data());
 }
 
